The profile cache that the platform's profile functions share always runs with built-in settings, and a deployment has no way to change them. A program that rotates through more than eight profile files keeps pushing its own entries out. A host short of inotify instances, or one whose files are written through a shared mapping, cannot fall back to the stat check on every call. Let the environment variables PROFILE_CACHE_CAPACITY (1 to 256) and PROFILE_CACHE_WATCH (0 turns watching off) set these two things once per process. Unset or malformed values must keep today's behaviour.

`SharedCache` declares its member as a plain `CProfileCache cache;`, so the shared instance takes every default argument of the constructor. According to the class declaration, those defaults are a settle time of `kSettleNanoseconds`, a capacity of `kCapacity`, which is 8, and watching switched on. The constructor already accepts other values for all three, but nothing on the way to the shared instance supplies them. The profile functions in `profile.cpp` go through `SharedProfileCache()`, so whatever this member is built with is what an application gets.

Both defaults can be wrong for a particular deployment. With eight slots, a program that cycles through nine or more files probably replaces the least recently used entry again and again, and it then reads and parses a file that it had parsed shortly before. Watching has its own costs and limits. It needs an inotify instance, which is a limited per-user resource, and the watch header states that stores through a shared writable `mmap()` raise no event. The cache has a documented mode that stats the file on every call instead, yet only code that constructs its own `CProfileCache` can choose it.

I read both settings from the environment when the shared cache is made. A setter on the cache would need a new declaration in the header and a rule for resizing a vector whose entries must stay in place. Extra parameters on `SharedProfileCache()` would be awkward too, because only the first call could have any effect. The environment suits a process-wide object that is created on first use, and the person who runs the program can set it without rebuilding anything. I leave the settle time alone, because it protects correctness against coarse file times and is not a matter of deployment.

Parsing goes into one helper, `NumberFromEnvironment`, which both settings use. It relies on `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. The helper insists that the whole text is consumed, so an empty value, `-1` or `12x` gives the fallback rather than a half-understood number. A well-formed number outside the range is brought to the nearest limit, and digits too long for `size_t` count as the largest value. That keeps the obvious intent of someone who asks for too much.

The capacity needs an upper limit. The constructor reserves storage for all entries at once, and a lookup that misses the last used name probably scans the entries one after another, so an absurd number would waste memory and time. 256 leaves ample room above the default while keeping both costs modest. The lower limit is 1, since a cache without a slot could not hold the file it is asked for.

Some values make this concrete. Today `PROFILE_CACHE_CAPACITY=32` has no effect and the cache holds 8 files; with the new member initializer it holds 32. A value of `1000` gives 256, `0` gives 1, and `12x` gives 8. `PROFILE_CACHE_WATCH=0` makes `SharedWatchFiles` return false, where the member today always gets true. A value of `5` is clamped to 1 and leaves watching on, and the word `off` is not a number, so it leaves watching on as well.

Turning watching off does not make mapped writes visible at once. The stat check notices them when the file's size or times change, and the kernel may update the times later than the store itself. I therefore describe the setting in its comment as a check by stat on every call and promise no more than that. The variables are read during the construction of the function-local static, so setting them after the first profile call changes nothing, and the comment says so.

A test has to start a fresh process for each setting, because the shared cache is built only once. With a capacity of 1, marking file A, then B, then A again should probably give A a new mark, while a capacity of 2 should keep the first one. With watching off, the process should hold no inotify descriptor after a lookup. The malformed and out-of-range values deserve cases too, and so does a run with neither variable set, which must behave as it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utf.h"
@@ -39,6 +41,20 @@
 // Compared as bytes: the traits' compare of char16_t goes unit by unit.
 bool SameName(const std::u16string& a, std::u16string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(char16_t)) == 0;
+}
+
+// The decimal number that an environment variable holds, brought into
+// [smallest, largest]; fallback when it is unset or holds anything else.
+size_t NumberFromEnvironment(const char* variable, size_t smallest, size_t largest,
+                             size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range) return largest;
+  return std::clamp(value, smallest, largest);
 }
 
 int64_t RealTimeNow() {
@@ -264,6 +280,25 @@
   if (CProfileCache* cache = g_pSharedCache.load()) cache->AfterForkInChild();
 }
 
+// The settings of the shared cache come from the environment. They are read
+// once, when the cache is made: a later change of the variables has no effect.
+
+// More entries than this would make the search by name too long.
+constexpr size_t kLargestSharedCapacity = 256;
+
+// PROFILE_CACHE_CAPACITY: how many files stay parsed, 1 to
+// kLargestSharedCapacity.
+size_t SharedCapacity() {
+  return NumberFromEnvironment("PROFILE_CACHE_CAPACITY", 1, kLargestSharedCapacity,
+                               CProfileCache::kCapacity);
+}
+
+// PROFILE_CACHE_WATCH: 0 turns watching off, so that every call checks its
+// file by stat; any other value leaves it on.
+bool SharedWatchFiles() {
+  return NumberFromEnvironment("PROFILE_CACHE_WATCH", 0, 1, 1) != 0;
+}
+
 // The shared cache, destroyed with its parses and descriptors when the library
 // is unloaded (or the process ends).
 struct SharedCache {
@@ -272,7 +307,7 @@
     ::pthread_atfork(SharedBeforeFork, SharedAfterForkInParent, SharedAfterForkInChild);
   }
   ~SharedCache() { g_pSharedCache = nullptr; }
-  CProfileCache cache;
+  CProfileCache cache{CProfileCache::kSettleNanoseconds, SharedCapacity(), SharedWatchFiles()};
 };
 
 }  // namespace
